The switchboard looks for the desktop's tray only until it has put up its icon. If that tray goes away later, because its panel crashes or is replaced, the icon object stays and `trayIcon()` keeps returning it, although there is no tray. A tray that comes up afterwards gets no fresh icon either.

The icon should go when the tray is found to be gone. A new one, with the same menu and the current tooltip, should appear once a tray is found again. This must also be safe while an error report opened from a tray click is still on the screen.

The tray handling is written for one direction only. `lookForTray` begins with `if (icon_) return;`, so once an icon exists the function never asks about the tray again. If there is no tray, it starts `trayWatch_` and returns. If there is one, it stops `trayWatch_` and creates the icon. A tray that is late is therefore covered, but a tray that disappears is not.

The cause is that `icon_` serves as a flag for "finished", while it ought to mirror the state of the desktop. On a desktop where panels are separate programs, a tray can vanish and return at any time in a session. The header describes `trayIcon()` as the icon in the tray while there is one. That stops being true as soon as the panel dies, because `icon_` remains set until the switchboard is destroyed.

Qt softens this in part. Its own icon object probably docks again by itself when the same kind of tray comes back. It probably also settles on its way of talking to the tray when it is constructed, so an old object is a poor bet when a different panel takes over. Creating a new `QSystemTrayIcon` for a tray that has returned avoids relying on either guess, and it makes the accessor truthful in between.

The simplest correct rule is to compare two facts on every look: whether a tray is available, and whether there is an icon. If both are true or both are false, there is nothing to do. If there is an icon without a tray, the icon is destroyed. If there is a tray without an icon, one is created as today. This takes a single comparison at the top of `lookForTray` and needs no extra state.

For that rule to work, the timer has to keep running after the icon is up. I therefore take the starting and stopping of the timer out of `lookForTray` and start it once in `start()`, right after the first look. The function then only answers the question and acts on it, and the interval stays at `kTrayWatchMs`, which is 3000. The price is one availability question every three seconds for as long as the program runs. The existing comment already calls that question cheap, and a desktop without a tray pays the same price today.

Take a desktop whose tray is there at the start, goes away after 10 seconds and returns after 20. Under the present lines `start()` creates the icon, the timer is left stopped, and `icon_` points to that first object at 5, 15 and 25 seconds alike. Under the new lines the first tick after second 10 finds no tray but an icon, so `icon_` is null by about second 13. The first tick after second 20 finds a tray but no icon, so a new icon is up by about second 23.

Destroying the icon brings a danger that the present code does not have. The icon's `activated` signal calls `toggle()` directly, and `toggle()` runs the button's handler, error report included. That report is modal and keeps timers served. If the tray vanished while the report was open, a tick could delete the icon while its own signal was still being emitted further up the stack.

`deleteLater()` looks like the usual answer, but it does not help here. A deferred deletion that is posted from inside a nested event loop can be carried out by that same nested loop, which is before the click handler has returned. Making the click's connection queued would separate the two, but then a click would no longer switch the line before the signal returns, and a test that emits `activated` may depend on that.

I prefer to hold the watch still while such a handler runs. A small scope object, `TimerPause`, stops the timer on construction and starts it again on destruction. With it at the top of `toggle()`, no tick can reach `lookForTray` until the handler has returned. The menu's item and the keyboard shortcut go through the same function, so one place covers them as well.

Nesting needs care. While a report is open, a second click can still arrive through the session bus, and `toggle()` then runs inside `toggle()`. If the inner call restarted the timer unconditionally, the watch would be live again with the outer click still on the stack. `TimerPause` therefore remembers whether the timer was active when it was constructed. The outer pause sees an active timer and restarts it, while the inner one sees a stopped timer and leaves it stopped.

The tray menu's Quit item deserves the same protection. `quit_` ends the program as closing the settings window does, and that shutdown waits for the last writes, so it may serve events before it returns. On desktops where the menu itself is served over the session bus, deleting the icon at that moment could pull objects from under the call. The handler still does nothing when `quit_` is empty, and otherwise calls it exactly once.

The menu needs no special handling when an icon goes. `setContextMenu` does not take ownership, and `menu_` is a member of the switchboard, so the next icon can be given the same menu with its check marks and captions as they are. The tooltip is set from `toolTip()` at the moment of creation, so an icon created after the line was switched describes the present state and not the one at start-up. I note this in a comment, since the menu is now handed out more than once.

Some timing effects follow from polling. A tray that goes and returns between two looks is not noticed, and the old icon stays, as it does today. While a report opened through `toggle()` is open, a vanished tray is noticed only after the report is closed, within one interval. Each outermost `toggle()` also restarts the interval, which merely delays the next look by up to three seconds. None of this affects switching the line.

A test should provide a tray, call `start()` and check that `trayIcon()` is set, then remove the tray and wait for null. Bringing the tray back should give an icon again whose context menu is `menu()` and whose tooltip equals `toolTip()`. A second case should open an error report from a tray click, remove the tray, wait longer than 3000 ms and check that the icon still exists until the report is confirmed. Where no tray ever exists, `trayIcon()` must stay null as now.

@@ -8,14 +8,38 @@
 
 #include <QAction>
 #include <QShortcut>
+#include <QTimer>
 
 namespace app {
 
 namespace {
 
-// A tray that comes up after the program (a panel started later at login) is looked for this
-// often: a question to the X server or the session bus, nothing more.
+// The tray may come up after the program (a panel started later at login), go away (a panel that
+// crashed or was replaced) and come back. It is looked for this often, all the while: a question
+// to the X server or the session bus, nothing more.
 constexpr int kTrayWatchMs = 3000;
+
+// Stops a timer while this stands and starts it again at the end. A timer that was stopped
+// already is left stopped, so that of nested pauses only the outermost starts it again.
+class TimerPause
+{
+public:
+    explicit TimerPause(QTimer& timer) : timer_(timer), wasActive_(timer.isActive())
+    {
+        timer_.stop();
+    }
+    ~TimerPause()
+    {
+        if (wasActive_)
+            timer_.start();
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    QTimer& timer_;
+    const bool wasActive_;
+};
 
 } // namespace
 
@@ -57,8 +81,12 @@
         QMenu::exec(form_.actions(), focus->mapToGlobal(focus->rect().center()), nullptr, &form_);
     });
     connect(quitAction, &QAction::triggered, this, [this] {
-        if (quit_)
-            quit_();
+        if (!quit_)
+            return;
+        // The shutdown may serve events before it returns: the icon whose menu was used isn't
+        // taken away meanwhile.
+        const TimerPause pause(trayWatch_);
+        quit_();
     });
 
     connect(&keeper_, &ShortcutKeeper::activated, this, &Switchboard::toggle);
@@ -84,6 +112,8 @@
     bandKeeper_.start();
     autostart_.renew();
     lookForTray();
+    // From now on the icon comes and goes with the tray.
+    trayWatch_.start();
     refresh();
 }
 
@@ -101,6 +131,9 @@
 
 void Switchboard::toggle()
 {
+    // An error report is modal and keeps timers served. The click that led here may still be
+    // the icon's own signal, so the icon must not be destroyed before the report is closed.
+    const TimerPause pause(trayWatch_);
     // The very handler of the start/stop button, its steps and error report included.
     form_.toggleLine();
 }
@@ -160,15 +193,18 @@
 
 void Switchboard::lookForTray()
 {
-    if (icon_)
+    const bool trayThere = QSystemTrayIcon::isSystemTrayAvailable();
+    const bool iconThere = icon_ != nullptr;
+    if (trayThere == iconThere)
         return;
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        if (!trayWatch_.isActive())
-            trayWatch_.start();
+    if (!trayThere) {
+        // The tray went away, and the icon with it. The next tray, which may be another
+        // panel's, gets an icon of its own.
+        icon_.reset();
         return;
     }
-    trayWatch_.stop();
     icon_ = std::make_unique<QSystemTrayIcon>(ProgramIcon());
+    // The icon doesn't own the menu: each new icon is given the same one, as it stands.
     icon_->setContextMenu(&menu_);
     icon_->setToolTip(toolTip());
     connect(icon_.get(), &QSystemTrayIcon::activated, this,
